The fake server in the NTP manager tests can only lose replies from the tail of a burst, and it loses the same ones in every burst. Real packet loss is not that tidy. As a result, the tests never cover leading or scattered losses, or a poor burst followed by a good one. Let a test choose which requests go unanswered, and cover those situations: when a time first appears, when the result is reported, and that a retry's result is accurate. Also check that the per-kind statistics combine several synchronisations and start afresh after being taken.

The whole loss model of FakeNtpServer sits in one condition inside Serve. A request is skipped when its size is not 48 or when `index % kBurst >= answers_`. The index comes from `received_++`, so it runs on across bursts, but the modulo reduces it to a position within a burst. The only thing a test can set is `answers_`, a count.

This means the replies that survive are always the leading ones, and they sit at the same positions in every burst. With `answers_` at 6, indexes 0 to 5 are answered and 6 to 19 are not. In the next burst, 20 to 25 are answered and 26 to 39 are not. No value of `answers_` can lose index 0 and answer index 14, and no single value can starve the first burst and serve the second one in full.

Both of those situations matter for this manager. The interface says GetNtpTime returns 0 while no offset is known, so the time should first appear with the first reply that actually arrives, whichever request that reply belongs to. A retry exists precisely because a later burst may do better than an earlier one. If every burst has the same quality, a retried synchronisation can only end the way its first burst would have ended.

I want to add a predicate on the request index, in the same form as the existing offset pattern, which is already a `std::function` taking that index. A request for which the predicate holds gets no reply. It is combined with the count: the server answers when the count allows it and the predicate, if one is set, does not object. With no predicate set, the condition evaluates exactly as it does today, so the existing cases keep their meaning.

I considered replacing `answers_` with the predicate altogether. The count is the natural way to say "five of twenty", and SyncUntilReport takes that number as its argument, so replacing it would mean rewriting callers for no benefit. I also considered a list of counts, one per burst. That would cover the retry but not leading or scattered losses, while the predicate covers both with one extra member.

The predicate receives the running index and not the position in the burst. A retry case needs to tell index 1 from index 21, and a case that only cares about the position can apply `% kBurst` itself. The offset pattern is also called with the running index, so the two can be written side by side in one test.

The first new case drops indexes below 14. Requests go out every 10 ms, according to kRequestSpacingMs, so after 130 ms the server has received 14 of them and answered none, and GetNtpTime must still be 0. The next step brings index 14, which is answered, and the time should then be within 5 µs of the server's. The remaining six replies reach kEnoughSamples, so the report should come at the 200 ms check, which is 60 ms after that point. Under the present condition this sequence cannot be produced, because index 0 is answered whenever `answers_` is positive.

The second case varies where the losses fall. Keeping every third reply leaves positions 0, 3, 6, 9, 12, 15 and 18, which is seven replies. Keeping the middle leaves ten. Both are at least six, so the report is due at 200 ms. Keeping only the last four is below that, so the report has to wait for the first check at kBurstTimeoutUs, 3000 ms. All three should still be a success with an accurate time, because OnSample receives offset, delay and server but no position.

I start those synchronisations with GetNtpTime and not with Sync. The measured error is read through GetNtpTime afterwards, and that call may start another synchronisation when one is due. The four-reply burst takes 3000 ms, above kMaxGoodRequestMs, so its result probably counts as one to renew. Starting through GetNtpTime should put the later read inside the ten minutes of kTriggerIntervalMs, and no extra requests should then disturb the indexes.

The third case is the retry. Indexes 2 to 19 are lost, and the two replies that do arrive are 60000 µs ahead, while the second burst is complete and correct. At first GetNtpTime follows the bad reply, so its error should exceed 50000 µs. The first burst has too few samples and runs out at 3000 ms. The second needs one check interval of 200 ms, so the report is due at 3200 ms, after 40 requests.

Skewing the two early replies gives that case its value. If samples of the abandoned burst carried over into the verdict, or if the provisional offset survived the success, a check on the result code alone could miss it. The final error of at most 5 µs catches both. NtpDomainState also separates `took_ms`, counted from the first request, from `last_request_took_ms`, counted from the last burst. The two should read 3200 and 200 here, and a single-burst synchronisation cannot tell them apart. The statistics should count one synchronisation with a maximum of 3200 ms, and not one per burst.

The remaining gap is in the figures themselves. With a single synchronisation per take, average, maximum and total are all the same number, so a mix-up between them goes unnoticed. I run one synchronisation of 200 ms and one of 3000 ms before taking the statistics. This should give a count of 2, a total of 3200, an average of 1600 and a maximum of 3000, four values that cannot be confused with each other.

The interface describes TakeStatistics as the figures since the last take, so a further take must show a count of zero. A third synchronisation of 200 ms must then report a maximum of 200, because a leftover maximum of 3000 would be the easiest thing to forget to reset. For the later synchronisations to run at all, the interval is set to 1 s and the clock is moved on by 2 s, since otherwise Sync may simply report the recent result again.

I leave out what I would have to guess, such as the order in which two domains retry or how many requests a losing domain still sends after another one has succeeded. The only helper comment that stops being accurate is the one above FakeNtpServer, which describes the answers as the first ones of every burst, so it has to mention the losses. Everything else stays inside the tests, and the manager itself needs no change.

@@ -44,9 +44,9 @@
 }
 
 // An NTP server on a loopback address, served from the test's thread: it
-// answers the first `answers` requests of every burst of 20. Its clock runs
-// on the virtual monotonic clock, so moving the local wall clock does not
-// move it.
+// answers the first `answers` requests of every burst of 20, less those its
+// loss pattern takes. Its clock runs on the virtual monotonic clock, so
+// moving the local wall clock does not move it.
 class FakeNtpServer {
  public:
   FakeNtpServer(const base::test::ScopedVirtualClock& clock, const net::IPAddress& address,
@@ -68,6 +68,8 @@
   const net::IPEndPoint& endpoint() const { return endpoint_; }
   int received() const { return received_; }
   void set_answers(int answers) { answers_ = answers; }
+  // The request with this index gets no reply when the pattern holds for it.
+  void set_loss_pattern(std::function<bool(int)> loss) { loss_ = std::move(loss); }
   // Extra offset of the reply to the request with this index.
   void set_offset_pattern(std::function<int64_t(int)> pattern) { pattern_ = std::move(pattern); }
   // The true time, in µs since 1970.
@@ -85,7 +87,7 @@
       const ssize_t n = recvfrom(fd_, request, sizeof(request), 0,
                                  reinterpret_cast<sockaddr*>(&from), &length);
       const int index = received_++;
-      if (n != 48 || index % kBurst >= answers_)
+      if (n != 48 || index % kBurst >= answers_ || (loss_ && loss_(index)))
         continue;
       uint8_t reply[48] = {};
       reply[0] = 0x24;  // version 4, server
@@ -110,6 +112,7 @@
   net::IPEndPoint endpoint_;
   int received_ = 0;
   int answers_ = kBurst;
+  std::function<bool(int)> loss_;
   std::function<int64_t(int)> pattern_;
 };
 
@@ -327,6 +330,63 @@
   }
 }
 
+TEST_F(NtpTimeManagerTest, GivesNoTimeUntilAReplyGetsThrough) {
+  server_.set_loss_pattern([](int index) { return index < 14; });
+  EXPECT_EQ(manager_->GetNtpTime(), 0);
+  Settle();
+  Step(130);
+  EXPECT_EQ(server_.received(), 14);
+  EXPECT_EQ(manager_->GetNtpTime(), 0);
+  Step(10);
+  EXPECT_LE(NtpTimeError(), 5.0);
+  // The last six replies are enough at the first check, 200 ms on.
+  ASSERT_EQ(SyncUntilReport(kBurst), 60);
+  EXPECT_EQ(observer_->results().back().code, kNtpResultSuccess);
+}
+
+TEST_F(NtpTimeManagerTest, SucceedsWhereverInTheBurstRepliesAreLost) {
+  struct Case {
+    const char* kept;
+    std::function<bool(int)> lost;  // by position in the burst
+    int64_t report_ms;
+  };
+  const Case kCases[] = {
+      {"every third", [](int at) { return at % 3 != 0; }, 200},
+      {"the middle ten", [](int at) { return at < 5 || at >= 15; }, 200},
+      {"the last four", [](int at) { return at < 16; }, 3000},
+  };
+  for (const Case& c : kCases) {
+    RecreateManager();
+    server_.set_loss_pattern([&c](int index) { return c.lost(index % kBurst); });
+    const int received = server_.received();
+    EXPECT_EQ(manager_->GetNtpTime(), 0) << c.kept;
+    ASSERT_EQ(SyncUntilReport(kBurst), c.report_ms) << c.kept;
+    EXPECT_EQ(observer_->results().back().code, kNtpResultSuccess) << c.kept;
+    EXPECT_EQ(server_.received() - received, kBurst) << c.kept;
+    EXPECT_LE(NtpTimeError(), 5.0) << c.kept;
+  }
+}
+
+TEST_F(NtpTimeManagerTest, AGoodRetryOutweighsThePoorBurstBeforeIt) {
+  // Only two replies of the first burst arrive, both 60 ms ahead.
+  server_.set_loss_pattern([](int index) { return index >= 2 && index < kBurst; });
+  server_.set_offset_pattern([](int index) -> int64_t { return index < kBurst ? 60000 : 0; });
+  EXPECT_EQ(manager_->GetNtpTime(), 0);
+  Settle();
+  EXPECT_GT(NtpTimeError(), 50000.0);  // the first reply's time, for now
+  // 3 s for the first burst, one check for the second.
+  ASSERT_EQ(SyncUntilReport(kBurst), 3200);
+  EXPECT_EQ(server_.received(), 2 * kBurst);
+  EXPECT_EQ(observer_->results().size(), 1u);
+  EXPECT_EQ(observer_->results().back().code, kNtpResultSuccess);
+  EXPECT_LE(NtpTimeError(), 5.0);
+  EXPECT_EQ(LinesWith("took(ms): 3200, last request took(ms): 200, "), 1u);
+  NtpStatistics statistics = manager_->TakeStatistics();
+  EXPECT_EQ(statistics.stats[kNtpStatsTimeDomain].count, 1u);
+  EXPECT_EQ(statistics.stats[kNtpStatsTimeDomain].success_count, 1u);
+  EXPECT_EQ(statistics.stats[kNtpStatsTimeDomain].max_ms, 3200u);
+}
+
 TEST_F(NtpTimeManagerTest, KeepsTheBestVerdict) {
   // Every other reply 60 ms further ahead: the kept offsets spread too far.
   const auto unsteady = [](int index) -> int64_t { return index % 2 ? 60000 : 0; };
@@ -423,6 +483,33 @@
   EXPECT_EQ(observer_->results().size(), 1u);
 }
 
+TEST_F(NtpTimeManagerTest, StatisticsCombineSyncsUntilTaken) {
+  SetInterval(1);
+  ASSERT_EQ(manager_->Sync(), 0);
+  ASSERT_EQ(SyncUntilReport(kBurst), 200);
+  Step(2000);
+  ASSERT_EQ(manager_->Sync(), 0);
+  ASSERT_EQ(SyncUntilReport(5), 3000);
+  NtpStatistics statistics = manager_->TakeStatistics();
+  const NtpSyncStats& both = statistics.stats[kNtpStatsTimeDomain];
+  EXPECT_EQ(both.count, 2u);
+  EXPECT_EQ(both.success_count, 2u);
+  EXPECT_EQ(both.failure_count, 0u);
+  EXPECT_EQ(both.total_ms, 3200u);
+  EXPECT_EQ(both.average_ms, 1600u);
+  EXPECT_EQ(both.max_ms, 3000u);
+  EXPECT_EQ(statistics.stats[kNtpStatsSync].count, 2u);
+  EXPECT_EQ(manager_->TakeStatistics().stats[kNtpStatsTimeDomain].count, 0u);
+
+  // Nothing of the taken figures, the maximum included, comes back.
+  Step(2000);
+  ASSERT_EQ(manager_->Sync(), 0);
+  ASSERT_EQ(SyncUntilReport(kBurst), 200);
+  statistics = manager_->TakeStatistics();
+  EXPECT_EQ(statistics.stats[kNtpStatsTimeDomain].count, 1u);
+  EXPECT_EQ(statistics.stats[kNtpStatsTimeDomain].max_ms, 200u);
+}
+
 TEST_F(NtpTimeManagerTest, NoServerAddressEndsQuietly) {
   config_->SetString(kConfigKeyNtpServer, std::string(), ConfigLevel::kOverride);
   EXPECT_EQ(manager_->Sync(), 0);
